A sprite that is told to stop at its destination keeps the velocity worked out when its destination or speed was last set. If other code then moves the sprite, it carries on with the old velocity. It can miss the destination on one axis for good, or jump back to it in a single frame. We want a stopping sprite that has been moved from outside to head for its destination from where it now stands, at its own speed, from the next frame on. Sprites that do not stop, and sprites that nobody moves, must behave as they do today.

The mover computes a per-axis velocity in `UpdateVelocity`, which runs when the destination or the speed is set. After that, `MoveSprite` only adds the stored velocity to the current position and, for a stopping sprite, clamps at the destination. This is correct as long as the mover is the only thing that changes the position. The comment at the top of the file says as much: the sprite is not re-aimed until `SetDestination` or `SetSpeed` runs again.

However, `SetX`, `SetY` and `SetPosition` are public on `TSprite`, so any code can place a sprite while it is under way, or place it after its destination has been set. The velocity then describes a route that starts somewhere else. For a sprite that only passes through, this hardly matters. For a sprite with `StopAtDestination` it breaks the one promise of that flag, which is that the sprite ends up at the destination.

A concrete case is a stopping sprite at (0, 0) with destination (30, 0) and speed 4, so its velocity is (4, 0). Something moves it to (0, 10). Under the present lines, y gets 10 + 0 in every frame, so the sprite reaches x = 30 and stays at y = 10 for good. Under the new lines, the next `MoveSprite` finds distances 30 and 10 and computes the velocity (3, -1). The sprite then arrives at (30, 0) after ten frames.

The opposite case is a jump. Take a stopping sprite from (0, 0) to (30, -10) with speed 4, so its velocity is (3, -1), and move it to (50, -10). Today the step to x = 53 counts as passing the destination, so the sprite is clamped to x = 30 at once and covers 20 pixels in one frame. With a fresh aim the velocity becomes (-4, 0), and the sprite glides back in five frames. That is a visible difference, but it is what a speed in pixels per frame should mean.

The simplest remedy would be to call `UpdateVelocity` in every `MoveSprite`. I reject it because it changes sprites that nobody touched. Rounding would make the velocity wander slightly from frame to frame. Once a sprite arrives, its stored velocity would also switch to half the speed on both axes, and anyone reading it through `DataOf` would notice. I want an undisturbed sprite to keep exactly the velocity it has now, so the mover has to recognise that a sprite was moved from outside.

To recognise it, the mover must remember the position at which it last left or aimed the sprite. `TSprite` has a `Moved` flag, but it says nothing about who moved the sprite, so it does not help. The two coordinates are bookkeeping that no caller needs, so I keep them in a class derived from `TDestinationSpriteMoverData` that is local to this file. `DataOf` uses a `dynamic_cast` to the public class and still finds the object, so callers see the same fields as before. Both places that create data, `EnsureData` and `InitSprite`, have to create the derived class.

The position is recorded at two moments. `UpdateVelocity` records it first thing, because the velocity it computes is valid from exactly that point. `MoveSprite` records it after its own `SetX` and `SetY`, reading the values back from the sprite instead of keeping the computed ones, so the mover's own step never looks like a displacement. An exact float comparison is then right: both sides come from the same stored value, and any difference means that something else wrote to the sprite. A sprite placed after `SetDestination` but before its first step also counts as displaced, which is what I want.

The check applies only when the data's `StopAtDestination` is set. A sprite that does not stop flies on past its destination, and re-aiming it after an outside move could turn it around. Its course therefore stays as it is. If someone attaches a plain `TDestinationSpriteMoverData` directly, there is no recorded position; the helpers leave such data alone, and the sprite moves as it does today.

The board sets ship destinations and speeds through this mover, and setting either one aims the sprite afresh anyway, so those calls get the same velocity as before. What still has to be checked is whether any code places a stopping sprite and counts on it staying off its destination on an axis with zero velocity. I think that is unlikely, since such a sprite would be standing in the wrong place.

A test should pin down both examples: the sprite moved to (0, 10) that must arrive at (30, 0), and the one moved to (50, -10) that must stand at x = 46 after one step. It should also check that an untouched stopping sprite keeps its velocity over several frames, and that a sprite that does not stop keeps its velocity after `SetPosition`. The comment at the top of the file has to change too, because it denies any re-aiming.

@@ -1,9 +1,10 @@
 /*
  * Gives each sprite its own destination, speed and stop flag in a TDestinationSpriteMoverData
  * attached to the sprite, and turns them into a fixed per-axis velocity whenever the destination
- * or speed is set. MoveSprite then only adds that velocity each frame, clamping at the destination
- * when stopping. A sprite is therefore not re-aimed from its new position until SetDestination or
- * SetSpeed runs again.
+ * or speed is set. MoveSprite then adds that velocity each frame, clamping at the destination
+ * when stopping. A stopping sprite that other code has moved since the mover last placed or aimed
+ * it is first re-aimed from its new position, so it still arrives. A sprite that does not stop
+ * keeps its velocity until SetDestination or SetSpeed runs again.
  */
 #include "render/DestinationSpriteMover.h"
 
@@ -19,11 +20,39 @@
     return dynamic_cast<TDestinationSpriteMoverData*>(sprite.MoverData());
 }
 
+namespace {
+
+// The data this mover attaches: the public part plus the position at which the mover last placed
+// or aimed the sprite. A sprite found anywhere else has been moved by other code.
+class TTrackedDestinationData : public TDestinationSpriteMoverData {
+public:
+    float TrackedX = 0;
+    float TrackedY = 0;
+};
+
+// Plain TDestinationSpriteMoverData attached by other code has no tracked position and is left
+// alone.
+void TrackPosition(const TSprite& sprite, TDestinationSpriteMoverData& data) {
+    if (auto* tracked = dynamic_cast<TTrackedDestinationData*>(&data)) {
+        tracked->TrackedX = sprite.X();
+        tracked->TrackedY = sprite.Y();
+    }
+}
+
+// Compares exactly: the tracked values were read from the sprite itself, so any difference is a
+// move from outside. Without a tracked position the answer is false.
+bool MovedFromOutside(const TSprite& sprite, const TDestinationSpriteMoverData& data) {
+    const auto* tracked = dynamic_cast<const TTrackedDestinationData*>(&data);
+    return tracked && (sprite.X() != tracked->TrackedX || sprite.Y() != tracked->TrackedY);
+}
+
+} // namespace
+
 // Data belonging to another mover is not matched by DataOf and is replaced; the returned reference
 // points at the object now handed to the sprite.
 TDestinationSpriteMoverData& TDestinationSpriteMover::EnsureData(TSprite& sprite) {
     if (TDestinationSpriteMoverData* data = DataOf(sprite)) return *data;
-    auto fresh = std::make_unique<TDestinationSpriteMoverData>();
+    auto fresh = std::make_unique<TTrackedDestinationData>();
     TDestinationSpriteMoverData& ref = *fresh;
     sprite.SetMoverData(std::move(fresh));
     return ref;
@@ -33,7 +62,7 @@
     // Always starts from fresh data, so an earlier destination and speed are lost, and without a
     // surface the destination stays (0, 0). Example with the defaults 0..5: RandomReal 0.4 gives
     // speed 2.
-    sprite.SetMoverData(std::make_unique<TDestinationSpriteMoverData>());
+    sprite.SetMoverData(std::make_unique<TTrackedDestinationData>());
     TRandom& random = sprite.SpriteSurface() ? sprite.SpriteSurface()->PresentationRandom() : OwnRandom_;
     if (RandomizeStartingDestination && sprite.SpriteSurface()) {
         const int32_t x = random.Random(sprite.SpriteSurface()->VirtualWidth());
@@ -62,6 +91,8 @@
 // Example: sprite at (0, 0), destination (30, -10), speed 4 gives distances 30 and 10, so vx = 3
 // and vy = -1. At the destination both axes get half the speed, positive.
 void TDestinationSpriteMover::UpdateVelocity(const TSprite& sprite, TDestinationSpriteMoverData& data) {
+    // The velocity computed here is valid from this position on.
+    TrackPosition(sprite, data);
     // The speed is shared by the axes in proportion to their distances, so
     // |vx| + |vy| = speed.
     const float distX = std::fabs(static_cast<float>(data.DestX) - sprite.X());
@@ -81,6 +112,10 @@
 void TDestinationSpriteMover::MoveSprite(TSprite& sprite) {
     TDestinationSpriteMoverData* data = DataOf(sprite);
     if (!data) return;
+    // The stored velocity belongs to the old route and could miss the destination or jump to it.
+    // Example: destination (30, 0), speed 4, moved from (0, 0) to (0, 10): the velocity changes
+    // from (4, 0) to (3, -1). A sprite that does not stop flies on unchanged.
+    if (data->StopAtDestination && MovedFromOutside(sprite, *data)) UpdateVelocity(sprite, *data);
     auto step = [&](float position, float velocity, int32_t destination) {
         const float next = position + velocity;
         if (!data->StopAtDestination) return next;
@@ -93,6 +128,8 @@
     };
     sprite.SetX(step(sprite.X(), data->VelocityX, data->DestX));
     sprite.SetY(step(sprite.Y(), data->VelocityY, data->DestY));
+    // The mover's own step is not a move from outside.
+    TrackPosition(sprite, *data);
 }
 
 } // namespace qx
